When several models in the model data cannot be read, building the catalogue reports only the first, so whoever mends the data meets the faults one at a time. With several failures, throw one std::runtime_error giving each one's message; a lone failure should surface as today.

The Model_Catalogue constructor calls read_model for each name from loader.model_names and pushes the result into m_models. Nothing catches an exception there, so the first model that fails ends the loop and the models after it are not tried. The constructor is right to refuse a catalogue with a broken model, but its error says nothing about the remaining models.

I keep that refusal and only postpone it until the loop has finished. Skipping broken models and offering the rest would be a different policy, and it would contradict the comment at the top, which says that one unreadable model makes the whole constructor throw. Each caught std::exception adds its what() text to a message on a line of its own. I add no entry name in front, because the messages probably name the model or the place in the data already; that is worth checking for the loaders' errors.

The type of the exception needs care, since the header allows the loaders' own errors to come out of this constructor. I therefore keep the first failure as a std::exception_ptr and rethrow it when it is the only one, so its type and text survive. Several failures need not share one original type, so they become a std::runtime_error. Anything not derived from std::exception still leaves at once. Both throws must come before the m_models.empty() check, otherwise data whose models all fail would be reported as listing no models. If all models fail for one shared cause, the message repeats that cause, which I accept.

Take entries A, B and C, where B fails with "B: no sizes" and C with "C: no sizes". At present the caller gets only "B: no sizes", and C is not read. Afterwards the text is the model data path followed by ": 2 models cannot be read:" and then both messages, indented on separate lines. If only B fails, the caller gets B's own exception in both cases. A test should pin down both cases, and also the case where every model fails.

@@ -3,12 +3,13 @@
  * from that list afterwards. For each entry, read_model loads a plotter definition through the
  * driver module and copies out its stored settings, print options, sizes, raster entries and paper
  * sources. Later steps read what earlier ones stored in the Model, so their order matters. One
- * model that cannot be read makes the whole constructor throw.
+ * model that cannot be read makes the whole constructor throw, once the others have been tried too.
  */
 #include "model_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "description/custom_settings_schema.h"
@@ -152,8 +153,24 @@
     // loader supplies the names and the order in which models are listed.
     data.load(model_data.c_str(), PM_Object::file_type_model_data, u"\\");
     PM_DRC_Caps_Loader loader(handler);
-    for (const std::u16string& entry : loader.model_names(model_data.c_str()))
-        m_models.push_back(read_model(module, data, entry));
+    // Reading goes on past a model that fails, so that the error can tell of the others as well.
+    std::exception_ptr first_failure;
+    int failures = 0;
+    std::string messages;
+    for (const std::u16string& entry : loader.model_names(model_data.c_str())) {
+        try {
+            m_models.push_back(read_model(module, data, entry));
+        } catch (const std::exception& error) {
+            if (!first_failure) first_failure = std::current_exception();
+            ++failures;
+            messages += std::string("\n  ") + error.what();
+        }
+    }
+    // A single failure keeps its own type and text.
+    if (failures == 1) std::rethrow_exception(first_failure);
+    if (failures > 1)
+        throw std::runtime_error(HT_Utf8(model_data) + ": " + std::to_string(failures) +
+                                 " models cannot be read:" + messages);
     if (m_models.empty()) throw std::runtime_error(HT_Utf8(model_data) + ": the model data lists no models");
 }
 
